LastRowID gives up on MySQL databases. The engine sits in the same branch as the ones we never connect to, so a caller gets the "not yet" note and -1 even right after an insert that the server numbered.

Please make LastRowID answer on MySQL with the id the server gave the last record inserted into the table concerned. When that table holds no record with the id, or has no integer column numbering its records, the answer should be a quiet -1. A query that fails should be shown, as on PostgreSQL. SQLite and PostgreSQL results must stay as they are.

LastRowID switches on the engine. SQLite asks the wrapped connection, PostgreSQL runs a query on the sequence behind the key, and MySQL falls into the group with dbMicrosoftSQLServer, dbODBC and dbOracle. That group calls Utilitaires::NotYet with an empty string and answers -1. For three of those engines this is reasonable, because the program never connects to them. MySQL is different: it is one of the three engines that the framework does connect, so here the branch is a missing feature.

The declared contract is the row id of the last insert into the table of the last successful SQLExecute with a table name, and -1 when it is unknown. The table matters in that sentence. The PostgreSQL branch respects it by starting from mLastTableInsert and asking for the current value of that table's own sequence. MySQL has no sequence per table to ask. It offers LAST_INSERT_ID(), which belongs to the session and holds the latest automatically generated number, whichever table received the record.

The shortest solution is to send MySQL down the SQLite line and return mDatabase->LastRowID(). I decide against it because that value is described as the connection's last insert, with no link to a table. If something else on the same connection inserts into another table in between, the caller gets that table's number and may read or change the wrong record with it. An unknown id is easier to handle than a plausible wrong one.

So I let the server check the number against the table: select LAST_INSERT_ID() from the table where its number column equals LAST_INSERT_ID() and is above 0. The column is a key or a unique column, so the lookup should be cheap and gives one row or none. The condition above 0 matters because LAST_INSERT_ID() is 0 in a session that has generated nothing yet, and a record numbered 0 must not be taken for a fresh insert.

For the column I use RecordNumberField rather than GetPrimaryKey. GetPrimaryKey can return a text column or one part of a key of several columns, and MySQL compares a text with a number by converting the text, so a key such as "5x" would equal 5. RecordNumberField answers only a single integer column that names the record, and nothing otherwise. Without such a column, or when the model does not know the table, there is no row id to give, and -1 without an alert is the right answer.

Take a table invoice whose last insert received number 42. Today LastRowID calls NotYet and returns -1. With the new branch the query finds record 42 and the answer is 42. Now suppose an insert into another table follows on the same connection and receives 7, while invoice holds only 40 to 42. Today the answer is again the note and -1. The new query finds no row in invoice, so the answer is -1, with no alert.

The check has limits that I accept. If invoice also holds a record 7, the second example answers 7, because the server keeps nothing that would tell the two apart. An insert that supplies its own key value does not move LAST_INSERT_ID(), so an earlier generated number of the same table can come back; CURRVAL on PostgreSQL behaves the same way in that situation. A record deleted since its insert gives -1, which I find acceptable, as no record carries that id any more.

Names need care in the query text. The PostgreSQL branch can bind the table and key because they are arguments of a function there. In the MySQL query they are identifiers and cannot be bound, so the table goes in through SQLName and the column through the connection's QuoteIdentifier, from its catalogue name. Both are passed to one arg call with two arguments, so a percent sign inside a name is not taken for a placeholder.

Two pieces of the PostgreSQL branch are now needed twice: choosing the catalogue name of a field, with ColumnName when it is empty, and turning the record set into an answer, which shows the last error when there is none and returns -1 for no row or a NULL. I move both into small file-local functions. The conditions are carried over as they stand, so PostgreSQL gives the same answers and the same alert as before. The header needs no change, because nothing is declared on the class, and the other three engines keep their note.

Tests on a MySQL server should pin down four cases: an insert into an auto-increment table followed by LastRowID giving its number, a later insert into another table whose number the first one lacks giving -1, a table with a text key giving -1 without an alert, and a table dropped behind the model's back giving -1 with the error shown. The existing PostgreSQL checks should pass untouched. Whether SQLExecute with a table name already obtains MySQL ids in some other way still has to be checked, but the new branch does not depend on it beyond mLastTableInsert being set.

@@ -9,6 +9,11 @@
 // has none open. A failed batch is shown to the user and answered false, so
 // a caller never counts its rows as written; so is a group one of whose
 // records was refused before it was queued.
+//
+// The row id of the last insert is the connection's own on SQLite. On the
+// servers it is asked for the table of the last insert: PostgreSQL by the
+// sequence that numbers the table's key, MySQL by the session's last
+// generated number, taken only when the table holds a record of that number.
 #include "db/QRXDatabase.h"
 
 #include "appbase/Alerts.h"
@@ -17,6 +22,25 @@
 #include "db/structure/SchemaSupport.h"
 
 #include <utility>
+
+namespace {
+
+// The column's name as the engine's catalogue holds it.
+QString catalogueNameOf(const QRXField& field) {
+  return field.mCatalogueName.isEmpty() ? field.ColumnName : field.mCatalogueName;
+}
+
+// The row id a query answered in its first column: -1 when it gave no row
+// or a NULL, and when it failed, its error then shown.
+qint64 rowIdAnswered(QRXDatabase& database, const RecordSetPtr& rows) {
+  if (!rows) {
+    database.ShowLastError();
+    return -1;
+  }
+  return rows->RecordCount() > 0 && !rows->IdxField(1).IsNull() ? rows->IdxField(1).IntegerValue() : -1;
+}
+
+}  // namespace
 
 bool QRXDatabase::InsertRecordStartGrouping() {
   if (IsLocale) return true;
@@ -56,6 +80,21 @@
   if (!mDatabase) return -1;
   switch (Engine()) {
     case QRXDatabaseModule::dbSQLite: return mDatabase->LastRowID();
+    case QRXDatabaseModule::dbMySQL: {
+      if (mLastTableInsert.isEmpty()) return -1;
+      // LAST_INSERT_ID() is the session's, whichever table got the record,
+      // so it is answered only when this table holds a record of that
+      // number (0: the session generated none yet). A table whose records
+      // no integer column numbers has no row id to answer. The names are
+      // identifiers here, which cannot be bound: they are quoted.
+      const std::shared_ptr<QRXTable> table = GetTable(mLastTableInsert);
+      const std::shared_ptr<QRXField> number = table ? table->RecordNumberField() : nullptr;
+      if (!number) return -1;
+      const QString sql =
+          QStringLiteral("select LAST_INSERT_ID() from %1 where %2 = LAST_INSERT_ID() and %2 > 0")
+              .arg(table->SQLName(), mDatabase->QuoteIdentifier(catalogueNameOf(*number)));
+      return rowIdAnswered(*this, mDatabase->SQLSelect(sql));
+    }
     case QRXDatabaseModule::dbPostgreSQL: {
       if (mLastTableInsert.isEmpty()) return -1;
       // The table and key names are bound, never pasted into the SQL text.
@@ -68,8 +107,7 @@
       QString keyArgument = keyName;
       if (std::shared_ptr<QRXTable> table = GetTable(mLastTableInsert)) {
         tableArgument = table->SQLName();
-        if (std::shared_ptr<QRXField> key = table->GetPrimaryKey())
-          keyArgument = key->mCatalogueName.isEmpty() ? key->ColumnName : key->mCatalogueName;
+        if (std::shared_ptr<QRXField> key = table->GetPrimaryKey()) keyArgument = catalogueNameOf(*key);
       }
       PreparedStatementPtr statement = mDatabase->Prepare(
           QStringLiteral("select CURRVAL(pg_get_serial_sequence(?, ?))"));
@@ -79,13 +117,8 @@
         statement->Bind(1, keyArgument);
         rows = statement->SQLSelect();
       }
-      if (!rows) {
-        ShowLastError();
-        return -1;
-      }
-      return rows->RecordCount() > 0 && !rows->IdxField(1).IsNull() ? rows->IdxField(1).IntegerValue() : -1;
+      return rowIdAnswered(*this, rows);
     }
-    case QRXDatabaseModule::dbMySQL:
     case QRXDatabaseModule::dbMicrosoftSQLServer:
     case QRXDatabaseModule::dbODBC:
     case QRXDatabaseModule::dbOracle: Utilitaires::NotYet(QString()); return -1;
